The building spot tests check a construction whose end passed while the game was closed, but none of them follows a construction that is still running until it finishes. A timer that restarts from the full construction time, or that never fires, could go unnoticed. Please cover a resumed construction that finishes at its stored end while a longer one keeps running, one started from the panel that lasts its configured time, and a spot that stays blocked until the building it depends on is finished. Tests that alter the buildings config should also share its setup. Game behaviour stays as it is.

The first test in this group stores a generator under construction whose end lies 10,000,000 ticks, which is one second, before the current time. It then opens the scene, steps 0.1 seconds and expects `Constructed`. That covers the case where the whole wait happened while the game was closed. It says nothing about a wait that is still going on when the scene opens, which is the more common situation for a player who comes back early.

The gap matters because a wrong timer can satisfy that test. Suppose restoring a spot ignored a stored end in the future and started again from the configured time. An end in the past would still finish at once, so the test would stay green while a returning player waits the full time again. The opposite mistake, finishing any restored construction immediately, would pass as well. I want tests that tell both mistakes apart from the right behaviour.

For the resumed case I choose values that cannot agree by accident. The generator's `ConstructTimeSeconds` becomes 3600 in the config, while the stored end lies 3 seconds ahead. After `Step(1.0)` the state must still be `ConstructionProcess`, and the stored number must still be 2. After a further `Step(4.0)`, about 5 seconds have passed in total, so the state must be `Constructed` and the stored number 3. A timer that restarted from the config would still have nearly an hour left at that point, and one that finished at once would already fail the first check.

The same test also stores a construction for `Type0` that ends 60 seconds ahead. Each building type has its own pair of entries in the store, so the two constructions have to run separately. When the generator is finished, `Type0` must still be under way with 2 in the store. This costs little and catches an end that is shared between spots or read under the wrong key.

The second case starts from the player's click. I set the generator's construction time to 5 seconds, give it enough money, store it as converted land and press the panel's button. The stored end is a moment in UTC ticks, so subtracting the ticks read just before the click and dividing by the ticks in a second should give 5. I allow a tenth of a second of tolerance, because the test is about the configured duration and not about how the clock rounds. After 4 seconds the construction must still run, and after 3 more it must be finished and stored as 3.

The third case joins the timer to the conditions of construction. `Type0` gets a single condition, a link to the generator, and the generator is 3 seconds away from its end. While it is being built, the button must be disabled and a press must leave `Type0` as `ConvertedLand`. Once the generator is finished and the panel is opened again, the button must be enabled and a press must start the construction. An unfinished building that already counted as standing would fail the first half of this test.

In that test I close the panel before waiting and activate the spot again afterwards. Whether an open panel refreshes its button when another building finishes is a separate question, and I do not want the test to claim an answer to it. I also set `Type0`'s own construction time to 60 seconds, so the last check does not depend on whatever time the shipped config gives that building.

I leave some margin after each end. The timer may check the time every frame or only about once a second, and I should not tie the tests to either choice. With a stored end 3 seconds ahead, the checks for completion come about 5 seconds after the entry is written, and the 5-second construction is checked after 7. The checks before the end are at 1 and 4 seconds, so the two frames that opening the scene takes, about a thirtieth of a second, do not matter. The application runs headless on a simulated clock, so these seconds are simulated frames and not real waiting.

I considered opening the scene twice in one test to imitate a restart more literally. I prefer to write the store first and open once. A restart is visible to the spots only through what the store holds, and the existing test of an expired construction already works that way. A second opening would also test how the scene is torn down and rebuilt, and a failure there would be hard to tell from a failure of the timer.

Storing a construction takes two related entries, the state and the end, and three tests now need both. `StoreConstruction` writes them together and takes the number of seconds until the end, so the expired case becomes a call with -1. That yields the same two values as now: state 2, and the current ticks minus 10,000,000. The explanation of the stored numbers and of the tick unit moves to the helper with the code it describes.

The config needs similar treatment. Two tests currently load a private copy, change it and pass it to `SetSpotsConfig` themselves, and the new tests would repeat this three more times. `EditableConfig` makes the copy on first use, and `ConfigOf` returns the entry of one building type. `Open` then hands the copy to the scene. Doing it in `Open` removes an ordering trap, because an edit is in place as long as it is made before the scene opens, which the tests have to respect anyway.

A test that never asks for the copy leaves the `config` pointer empty, so `Open` does not touch the scene's config and the shipped asset is used as before. The pointer belongs to the fixture, so each test starts without a copy. If `ConfigOf` is asked for a type without an entry, it throws an exception that names the type. That is better than dereferencing a missing entry, since GoogleTest reports the exception as a failure of that test and carries on.

The two existing config tests keep their meaning. In one, `Type1` still ends up with a single default condition and the generator with none. In the other, the `Type1` entry is still erased before the scene is built, and the log capture still exists before `Open`. Their checks do not change at all.

I compare states and stored numbers rather than the timer's visible text, since how often that text refreshes is a matter of presentation. The one check of the view in the new tests is that the generator's new building is shown once the resumed construction ends, and the expired case already expects the same. Since nothing in the game changes, all three new tests should pass against the present behaviour. If one fails, it points to a real fault in the timer or in the conditions.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "ApplicationLibrary/Common/Messenger.h"
 #include "BuildingSpotsScene.h"
@@ -70,6 +71,9 @@
     }
     void Open()
     {
+        // Handed over only now, so that every edit a test made to its copy is in place.
+        if (config)
+            GameTests::SetSpotsConfig(config);
         // The scene is built from what the store and the spots config hold at this moment. The one
         // frame after it lets the new objects update once before a test looks at them.
         LoadTestScene(GameTests::BuildBuildingSpotsScene, "BuildingSpots");
@@ -100,6 +104,36 @@
         return prefix + std::string(Engine::EnumName(type));
     }
 
+    /// The number stored for the spot's state, 0 when there is none.
+    int64_t StoredState(PlayerBuildingType type) { return store.GetLong(Key(BuildingSpot::SpotStateKey, type)); }
+    /// Stores a construction that ends that many seconds from now; a negative number puts the end in the past.
+    void StoreConstruction(PlayerBuildingType type, int64_t secondsToEnd)
+    {
+        // Stored numbers stand for states: 1 is converted land, 2 a construction under way and 3 a
+        // finished building.
+        store.SetLong(Key(BuildingSpot::SpotStateKey, type), 2);
+        // The entry holds the moment of the end in UTC ticks, not a remaining span.
+        store.SetLong(Key(BuildingSpotTimer::BuildingSpotRemainTimeKey, type),
+                      Engine::Clock::UtcNowTicks() + secondsToEnd * TicksPerSecond);
+    }
+    /// This test's own copy of the shipped config, which Open gives to the scene. Edit it before that.
+    Buildings::PlayerBuildingsConfig& EditableConfig()
+    {
+        if (!config)
+            config = std::make_shared<Buildings::PlayerBuildingsConfig>(Buildings::PlayerBuildingsConfig::Load());
+        return *config;
+    }
+    Buildings::BuildingConfig& ConfigOf(PlayerBuildingType type)
+    {
+        for (auto& entry : EditableConfig()._buildingConfigs)
+            if (entry.BuildingType == type)
+                return entry;
+        throw std::logic_error("no config entry for " + std::string(Engine::EnumName(type)));
+    }
+
+    static constexpr int64_t TicksPerSecond = 10'000'000;
+    // Stays null in a test that is content with the shipped config.
+    std::shared_ptr<Buildings::PlayerBuildingsConfig> config;
     // Must stay declared above the game state, which takes a reference to it: members are built in
     // order of declaration and destroyed in reverse.
     GameTests::MemoryDataService store;
@@ -108,13 +142,7 @@
 
 TEST_F(BuildingSpotsTest, AConstructionWhoseEndPassedWhileClosedIsConstructedAtOnce)
 {
-    // Stored numbers stand for states: 1 is converted land, 2 a construction under way and 3 a
-    // finished building.
-    store.SetLong(Key(BuildingSpot::SpotStateKey, PlayerBuildingType::MainGenerator), 2);
-    // The entry holds the moment of the end in UTC ticks, not a remaining span. At ten million
-    // ticks a second, this end lies one second in the past.
-    store.SetLong(Key(BuildingSpotTimer::BuildingSpotRemainTimeKey, PlayerBuildingType::MainGenerator),
-                  Engine::Clock::UtcNowTicks() - 10'000'000);
+    StoreConstruction(PlayerBuildingType::MainGenerator, -1);
     Open();
     app().Step(0.1);
     auto& spot = Spot(PlayerBuildingType::MainGenerator);
@@ -125,6 +153,70 @@
     // The view has to follow the state: the new building is shown and the timer is put away.
     EXPECT_TRUE(spot._buildingSpotView->_newBuilding->gameObject().activeSelf());
     EXPECT_FALSE(spot._buildingSpotView->_buildingSpotTimer->gameObject().activeSelf());
+}
+
+TEST_F(BuildingSpotsTest, AResumedConstructionEndsAtItsStoredTimeAndLeavesTheOthersRunning)
+{
+    // An hour in the config against three seconds in the store: a timer that started afresh would
+    // not end within this test.
+    ConfigOf(PlayerBuildingType::MainGenerator).ConstructTimeSeconds = 3600;
+    StoreConstruction(PlayerBuildingType::MainGenerator, 3);
+    StoreConstruction(PlayerBuildingType::Type0, 60);
+    Open();
+    app().Step(1.0);
+    EXPECT_EQ(Spot(PlayerBuildingType::MainGenerator).CurrentSpotState(), BuildingSpotState::ConstructionProcess);
+    EXPECT_EQ(StoredState(PlayerBuildingType::MainGenerator), 2);
+    // Well past the end, so the test does not depend on how often the timer looks at the clock.
+    app().Step(4.0);
+    auto& finished = Spot(PlayerBuildingType::MainGenerator);
+    EXPECT_EQ(finished.CurrentSpotState(), BuildingSpotState::Constructed);
+    EXPECT_EQ(StoredState(PlayerBuildingType::MainGenerator), 3);
+    EXPECT_TRUE(finished._buildingSpotView->_newBuilding->gameObject().activeSelf());
+    EXPECT_EQ(Spot(PlayerBuildingType::Type0).CurrentSpotState(), BuildingSpotState::ConstructionProcess);
+    EXPECT_EQ(StoredState(PlayerBuildingType::Type0), 2);
+}
+
+TEST_F(BuildingSpotsTest, AConstructionStartedByTheClickLastsItsConfiguredTime)
+{
+    ConfigOf(PlayerBuildingType::MainGenerator).ConstructTimeSeconds = 5;
+    ResourcesUtils::SetMoney(500.0);
+    store.SetLong(Key(BuildingSpot::SpotStateKey, PlayerBuildingType::MainGenerator), 1);
+    Open();
+    Activate(PlayerBuildingType::MainGenerator);
+    const int64_t clicked = Engine::Clock::UtcNowTicks();
+    Press();
+    const int64_t end =
+        store.GetLong(Key(BuildingSpotTimer::BuildingSpotRemainTimeKey, PlayerBuildingType::MainGenerator));
+    EXPECT_NEAR(static_cast<double>(end - clicked) / TicksPerSecond, 5.0, 0.1);
+    app().Step(4.0);
+    EXPECT_EQ(Spot(PlayerBuildingType::MainGenerator).CurrentSpotState(), BuildingSpotState::ConstructionProcess);
+    app().Step(3.0);
+    EXPECT_EQ(Spot(PlayerBuildingType::MainGenerator).CurrentSpotState(), BuildingSpotState::Constructed);
+    EXPECT_EQ(StoredState(PlayerBuildingType::MainGenerator), 3);
+}
+
+TEST_F(BuildingSpotsTest, ALinkedBuildingHoldsTheButtonUntilItsConstructionEnds)
+{
+    auto& linked = ConfigOf(PlayerBuildingType::Type0);
+    linked.ConstructConditions = {ConstructCondition{ConstructConditionType::LinkedBuilding,
+                                                     PlayerBuildingType::MainGenerator, 0, ResourceType::MONEY}};
+    linked.ConstructTimeSeconds = 60;
+    StoreConstruction(PlayerBuildingType::MainGenerator, 3);
+    store.SetLong(Key(BuildingSpot::SpotStateKey, PlayerBuildingType::Type0), 1);
+    Open();
+    Activate(PlayerBuildingType::Type0);
+    // A generator under construction does not count as standing yet.
+    EXPECT_FALSE(Panel()._constructButton->interactable());
+    Press();
+    EXPECT_EQ(Spot(PlayerBuildingType::Type0).CurrentSpotState(), BuildingSpotState::ConvertedLand);
+    // The panel is closed during the wait and judges the condition anew when it opens again.
+    Base().UnfocusCamera();
+    app().Step(5.0);
+    ASSERT_EQ(Spot(PlayerBuildingType::MainGenerator).CurrentSpotState(), BuildingSpotState::Constructed);
+    Activate(PlayerBuildingType::Type0);
+    EXPECT_TRUE(Panel()._constructButton->interactable());
+    Press();
+    EXPECT_EQ(Spot(PlayerBuildingType::Type0).CurrentSpotState(), BuildingSpotState::ConstructionProcess);
 }
 
 TEST_F(BuildingSpotsTest, StoredStatesReadBackAndAnUnchangedStateWritesNothing)
@@ -271,18 +363,10 @@
 
 TEST_F(BuildingSpotsTest, ANoneRowKeepsItsTextAndHoldsTheButton)
 {
-    // Works on a private copy of the loaded config, so the edits below cannot reach another test.
-    auto config = std::make_shared<Buildings::PlayerBuildingsConfig>(Buildings::PlayerBuildingsConfig::Load());
     // Type1 is left with a single default condition, whose type is None, and the generator with no
     // condition at all. The two look alike but must act differently.
-    for (auto& entry : config->_buildingConfigs)
-        if (entry.BuildingType == PlayerBuildingType::Type1)
-            entry.ConstructConditions = {ConstructCondition{}};
-        else if (entry.BuildingType == PlayerBuildingType::MainGenerator)
-            entry.ConstructConditions.clear();
-    // Has to come before the scene is opened, since the spots are set up from the config while it
-    // is built.
-    GameTests::SetSpotsConfig(config);
+    ConfigOf(PlayerBuildingType::Type1).ConstructConditions = {ConstructCondition{}};
+    ConfigOf(PlayerBuildingType::MainGenerator).ConstructConditions.clear();
     store.SetLong(Key(BuildingSpot::SpotStateKey, PlayerBuildingType::Type1), 1);
     store.SetLong(Key(BuildingSpot::SpotStateKey, PlayerBuildingType::MainGenerator), 1);
     Open();
@@ -377,11 +461,9 @@
 
 TEST_F(BuildingSpotsTest, ASpotWhoseTypeHasNoEntryFailsAtBuild)
 {
-    auto config = std::make_shared<Buildings::PlayerBuildingsConfig>(Buildings::PlayerBuildingsConfig::Load());
     // Removes one entry while the scene still has a spot of that type.
-    std::erase_if(config->_buildingConfigs,
+    std::erase_if(EditableConfig()._buildingConfigs,
                   [](const auto& entry) { return entry.BuildingType == PlayerBuildingType::Type1; });
-    GameTests::SetSpotsConfig(config);
     // Must exist before the scene is opened, because the message is logged during the build.
     TestSupport::LogCapture log;
     Open();
